CtlTransfer and CtlVerify each carry their own copy of how a transfer starts and of how a run that did not complete becomes refused, failed or interrupted. The "block 5 of 16" wording is built separately for the progress line and for the interruption message, and the history warnings repeat the same 200 character limit in three places. A change to one copy can silently miss the others, so that, for example, a verify would judge a refusal differently from a write. State each of these rules once. Messages, outcomes and exit statuses must stay exactly as they are.

CtlTransfer and CtlVerify do the same work around two different bus calls. Both call b.report.Begin, run the before_transfer hook if there is one, make the bus call, and then turn what the report holds into a TransferOutcome. The last step is a real rule: a non-empty refusal wins over a failure, and a run with neither was interrupted. It is written out twice, and only the copy in CtlTransfer has the comment that says the order matters. Someone who edits CtlVerify gets no such warning.

Two smaller repetitions have the same weakness. BlockDone builds "block N of M" for the progress text, and TransferStopped builds the same words for the interruption message, each adding 1 to a block number that counts from 0. The history warnings pass IoResultMessage and the bare number 200 in AppendCtlIndexLine, HistoryWhy and KeepCtlRecord, and nothing at those calls says what 200 is for.

I put the shared parts into small functions in the unnamed namespace, because they are private to this code and no header has to change. BeginCtlTransfer takes the bus and the action, clears the report and runs the hook. CtlOutcome takes the report and whether the run completed, and holds the order of the checks together with its comment. The signatures of CtlTransfer and CtlVerify stay as they are, so the callers in the read and program verbs compile as before.

An alternative is one function that takes the bus call as a callable and does everything around it. I decide against it: CtlTransfer has a bool to hand on, while CtlVerify has to fill v and then look at v.complete, so the callable would need a wrapper in both places. Two plain helpers leave the bus call readable in the middle, which is where the two functions really differ. Another option is to make the outcome a member of CtlReport, but that means a new declaration in the header for something only these two functions need.

The order of evaluation deserves care, because the report is filled by callbacks during the bus call. In CtlTransfer I keep the result in a local variable before asking for the outcome, and in CtlVerify the assignment to v is a statement of its own. CtlOutcome therefore reads refusal and failure after the bus call has returned. Begin still comes before the hook, as it does in both present copies, and the hook still gets the same platform and action text.

Take a report whose refusal is "COM1 = /dev/ttyUSB0: in use" and whose failure also holds 8. The present CtlVerify tests v.complete, finds it false, sees the non-empty refusal and returns kRefused. CtlOutcome with complete false makes the same tests in the same order and returns kRefused too. With an empty refusal and failure 8 both give kFailed, and with neither set both give kInterrupted. A failure holding code 0 still counts as a failure, since the test is on the optional having a value and not on the code.

For the block wording, suppose an interruption after last_block 4 with blocks at 16. Today TransferStopped joins " after block ", 5, " of " and 16 into " after block 5 of 16". Under the new lines BlockPlaceText(4, 16) gives "block 5 of 16", and the caller puts " after " in front, so the text is identical. In BlockDone, action "Reading" with block 2 and count 129 gives "Reading block 3 of 129" both ways. The guard on last_block stays in TransferStopped, so an interruption before any finished block still names no place.

For the history warnings, WarnIndexNotUpdated builds the notice from index_io_code of the result it gets. KeepCtlRecord already passes exactly that field. AppendCtlIndexLine today passes h.io_code, but it has just copied that value into unindexed.index_io_code, so an access denied code of 5 leads to the same message text. The limit becomes kHistoryNoticeLength, still 200, and HistoryWhy uses it as well. The condition that decides whether to warn stays with each caller, because AppendCtlIndexLine judges by the status and KeepCtlRecord by the index code.

I leave the fleet's block event alone. It sends the block number and the count as separate fields, so the joined wording has no use there. I also keep the two public functions as thin wrappers and do not fold one into the other, since the verify's findings have to reach its caller through v.

Nothing a user sees should move, so existing tests probably cover most of this. The useful ones to have pin the outcome for both a transfer and a verify: refused when a refusal is set even alongside a failure, failed for a failure alone, interrupted for neither. One more should check the exact interruption text after a known block, and one the warning when the index cannot be written, reached both through a kept record and through an index line alone.

@@ -29,6 +29,35 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "%04X", v);
   return buf;
+}
+
+// Clears the report for a new transfer, then runs the before_transfer hook if the run has one.
+void BeginCtlTransfer(CtlBus& b, const std::string& action) {
+  b.report.Begin(action);
+  if (b.ctl.io.before_transfer) b.ctl.io.before_transfer(b.ctl.platform, action);
+}
+
+// How a transfer or a verify ended, from what the bus code told the report meanwhile.
+TransferOutcome CtlOutcome(const CtlReport& report, bool complete) {
+  if (complete) return TransferOutcome::kDone;
+  // The order matters: a refusal wins over a failure, and a transfer that ended with neither was
+  // interrupted.
+  if (!report.refusal.empty()) return TransferOutcome::kRefused;
+  return report.failure ? TransferOutcome::kFailed : TransferOutcome::kInterrupted;
+}
+
+// Takes the block's number counted from 0 and shows it counted from 1: 4 among 16 gives
+// "block 5 of 16".
+std::string BlockPlaceText(int block, int count) {
+  return "block " + std::to_string(block + 1) + " of " + std::to_string(count);
+}
+
+// The most characters of a history warning. It may pass a terminal's width, as CtlWarn wraps it.
+constexpr size_t kHistoryNoticeLength = 200;
+
+// Warns of an index line that could not be added, from the index fields of r.
+void WarnIndexNotUpdated(Ctl& ctl, const HistoryResult& r) {
+  CtlWarn(ctl, HistoryIndexNotice(r, IoResultMessage(r.index_io_code), kHistoryNoticeLength));
 }
 
 }  // namespace
@@ -118,8 +147,7 @@
     return;
   }
   if (ctl_.opt.quiet) return;
-  std::string text =
-      action_ + " block " + std::to_string(block + 1) + " of " + std::to_string(count);
+  std::string text = action_ + " " + BlockPlaceText(block, count);
   if (!ctl_.io.error_is_terminal) {
     // A log gets a full line for each block; line_length_ is left alone, so EndLine has nothing to
     // end.
@@ -186,25 +214,17 @@
 
 TransferOutcome CtlTransfer(CtlBus& b, CodeplugImage& im, TransferDirection d,
                             ControllerVersion& version, const std::string& action) {
-  b.report.Begin(action);
-  if (b.ctl.io.before_transfer) b.ctl.io.before_transfer(b.ctl.platform, action);
-  bool done = RunCodeplugTransfer(b.ctl.platform, b.bus, im, d, version);
-  if (done) return TransferOutcome::kDone;
-  // The order matters: a refusal wins over a failure, and a transfer that ended with neither was
-  // interrupted.
-  if (!b.report.refusal.empty()) return TransferOutcome::kRefused;
-  return b.report.failure ? TransferOutcome::kFailed : TransferOutcome::kInterrupted;
+  BeginCtlTransfer(b, action);
+  const bool done = RunCodeplugTransfer(b.ctl.platform, b.bus, im, d, version);
+  return CtlOutcome(b.report, done);
 }
 
 TransferOutcome CtlVerify(CtlBus& b, const CodeplugImage& im, CodeplugImage& back,
                           VerifyOutcome& v) {
-  b.report.Begin("Verifying");
-  if (b.ctl.io.before_transfer) b.ctl.io.before_transfer(b.ctl.platform, "Verifying");
+  BeginCtlTransfer(b, "Verifying");
   v = VerifyCodeplug(b.ctl.platform, b.bus, im, &back);
   // Done means the verify ran to its end; what it found is for the caller to read from v.
-  if (v.complete) return TransferOutcome::kDone;
-  if (!b.report.refusal.empty()) return TransferOutcome::kRefused;
-  return b.report.failure ? TransferOutcome::kFailed : TransferOutcome::kInterrupted;
+  return CtlOutcome(b.report, v.complete);
 }
 
 std::string VersionText(const ControllerVersion& v) {
@@ -229,11 +249,11 @@
   HistoryResult unindexed;
   unindexed.index_path = h.path;
   unindexed.index_io_code = h.io_code;
-  CtlWarn(ctl, HistoryIndexNotice(unindexed, IoResultMessage(h.io_code), 200));
+  WarnIndexNotUpdated(ctl, unindexed);
 }
 
 std::string HistoryWhy(const HistoryResult& r) {
-  return HistoryNotice(r, IoResultMessage(r.io_code), 200);
+  return HistoryNotice(r, IoResultMessage(r.io_code), kHistoryNoticeLength);
 }
 
 HistoryResult KeepCtlRecord(CtlBus& b, HistoryKind kind, const CodeplugImage& im,
@@ -247,8 +267,7 @@
   HistoryResult r = KeepHistoryRecord(p.files, p.host, when, kind, rec, entry);
   if (r.status == HistoryStatus::kFailed) CtlWarn(b.ctl, HistoryWhy(r));
   // Checked apart from the status, as a record can be kept while its index line fails.
-  if (r.index_io_code != kIoOk)
-    CtlWarn(b.ctl, HistoryIndexNotice(r, IoResultMessage(r.index_io_code), 200));
+  if (r.index_io_code != kIoOk) WarnIndexNotUpdated(b.ctl, r);
   if (b.ctl.io.link != nullptr) {
     // The near side keeps its own copy, whether this history kept one or not.
     const bool kept = r.status == HistoryStatus::kKept;
@@ -294,8 +313,7 @@
     // Before the first block is done the place is left out. A last block of 4 among 16 reads
     // "after block 5 of 16".
     if (b.report.last_block >= 0)
-      when = " after block " + std::to_string(b.report.last_block + 1) + " of " +
-             std::to_string(b.report.blocks);
+      when = " after " + BlockPlaceText(b.report.last_block, b.report.blocks);
     return CtlFail(b.ctl, kExitInterrupted, "interrupted" + when + ": " + consequence);
   }
   return CtlFail(b.ctl, kExitBus, BusFailureText(b) + "\n  " + consequence);
